The thread identity test repeats itself. Three probes each take a thread's identity, let something happen, take it again and compare, and each spells this out in its own way. The waiting thread also creates and closes its two events by hand, and the ten-second wait limit and the failure value of the suspend calls are written out twice each. Please state each of these once, so that a new probe is short and hard to get wrong. Every check must stay as strict as it is now, including when a waiting thread fails to finish in time.

The tests here all ask one question: is a thread still itself after it has gone through something? An `Identity` holds the thread id and the TEB pointer, and a probe compares the one taken before with the one taken after. That pattern is the core of the file, yet it has no form of its own, so each probe builds it again.

The three versions differ for no good reason. The exception test keeps locals named `before` and `after`. The debugger test keeps only `before` and calls `Identity::Now()` inside `EXPECT_EQ`. The waiting thread stores the same two values in members called `atStart` and `atEnd`. A reader has to check each time that the second identity really is taken after the event under test and on the same thread.

I want one small type that owns both identities and takes them around an action. I call it `Witness`, with members `before` and `after` and a template member function `Observe`. `Observe` stores `before`, calls the action and then stores `after`. The action is a lambda, so the probe's own code shrinks to the one call that matters, such as `RaiseException` or `OutputDebugStringA`.

The obvious alternative is a free function that runs the action and returns both identities by value. That would be wrong for the waiting thread. `Finish` calls `WaitForSingleObject` on the thread handle and ignores the result, so the test can go on to compare while the thread has not ended. If the pair were assigned only on return, both members would still be empty at that moment, and two empty identities compare equal.

Take a waiting thread with id 44 and TEB 0x7ffd8000 that hangs after it has signalled that it started. Under the present lines `atStart` is {44, 0x7ffd8000} and `atEnd` is still {0, null}, so the comparison fails, as it should. With a pair returned by value, both sides would be {0, null} and the check would pass on a hung thread. With `Observe` writing into the members in place, `before` is {44, 0x7ffd8000} and `after` is {0, null}, so the check still fails. I put this reason in the comment on `Witness`, because someone could easily tidy it away later.

The ordinary cases give the same answers as well. If the main thread is id 40 before `RaiseException` and id 40 with the same TEB afterwards, the test passes under both the present and the new lines. If it comes back as id 52 with another TEB, `after` differs from `before` and `EXPECT_EQ` fails in both. The operands keep their order, so the values are printed in the same places.

A second alternative is to put the `EXPECT_EQ` inside the helper, which would save one more line per test. I decide against it, because a failure would then point at the helper's line instead of the probe's. It would also run the check before `RemoveVectoredExceptionHandler`, whereas today the handler is removed first. With the comparison left in the test, the exception probe keeps its sequence: raise, take the identity, remove the handler, compare.

The lambda does add a call layer between the two readings. That should not matter for what is measured, since both readings are taken in `Observe`, on the thread that runs the action. `Identity::Now()` calls `GetCurrentThreadId` each time, and the actions call into the system, so the compiler has no ground to reuse the first reading for the second.

The other repetition is in the events. `WaitingThread` has two identical `CreateEventA` calls and two matching `CloseHandle` calls at the end of its destructor, and a third event would need both halves again. I give the event its own type, `Event`, which creates a manual-reset event that is not set, closes it in its destructor, and offers `Set` and `Wait`. Copying is deleted, because a copy would close the same handle twice.

Lifetime needs care here, since the waiting thread uses both events while it runs. The destructor of `WaitingThread` still calls `Finish` and closes the thread handle in its body, and members are destroyed only after that body has run. The events therefore close after the wait for the thread, as they do now. Their relative order turns round, because members are destroyed in reverse order of declaration, so `goOn` closes before `started`. Nothing depends on which of the two closes first. If the thread was never created, `handle` is null, `Finish` is skipped and both events are still closed.

I leave the thread handle itself as a plain `HANDLE`. It is created in `Start` rather than on construction, and it may be closed only after `Finish`, so it does not follow the same rule as the events. A general handle wrapper could cover all three, but it would have to allow a late assignment, and the destructor would still need its null test for `Finish`. That is more machinery than a single `CloseHandle` deserves.

Two literals are also repeated. The limit 10000 stands in both `Start` and `Finish`, and `static_cast<DWORD>(-1)` stands in the check on `SuspendThread` and again in the check on `ResumeThread`. I name them `kWaitLimitMs` and `kSuspendCallFailed` with the same values, so both waits keep the same bound and both assertions reject the same result. The wait on `goOn` inside the thread stays `INFINITE`, because that thread must wait for as long as the probe takes.

What a person running the tests can notice is small. When a check fails, the expression text that GoogleTest prints names `witness.after` or `older.witness.after` instead of `after`, `Identity::Now()` or `older.atEnd`, and the wait in `Start` reads as `started.Wait(kWaitLimitMs)`. The test names, the compared values and the line sent to the debugger are unchanged. `WaitingThread` also stops being copyable, which is right for something whose address is handed to a running thread.

No new test case is needed, since the existing three are what pins this down. They should pass wherever they pass today, and the suspended-thread probe should still fail if the older thread does not reach its second reading. The point to watch in review is that `before` is stored ahead of the action and not together with `after`, because the strictness of that last check rests on it.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr DWORD kProbeException = 0xE0000001; // an application-defined code
+// How long a waiting thread may take to start or to end, in milliseconds.
+constexpr DWORD kWaitLimitMs = 10000;
+// What SuspendThread and ResumeThread return when they fail.
+constexpr DWORD kSuspendCallFailed = static_cast<DWORD>(-1);
 
 // The TEB's pointer to itself, read through the segment register that the
 // fault concerns. (GCC 12 wrongly warns of an out-of-bounds read inlining
@@ -50,39 +54,67 @@
     *out << "thread " << identity.threadId << ", TEB " << identity.teb;
 }
 
+// Who a thread is before and after it goes through something. Each identity is
+// stored as soon as it is taken: a thread that does not get to the end leaves
+// `after` empty and `before` filled, and so does not pass for unchanged.
+struct Witness {
+    Identity before{};
+    Identity after{};
+
+    // Runs the action on the calling thread, between the two readings.
+    template <typename Action>
+    void Observe(Action action) {
+        before = Identity::Now();
+        action();
+        after = Identity::Now();
+    }
+};
+
 LONG CALLBACK ResumeProbeException(EXCEPTION_POINTERS* pointers) {
     return pointers->ExceptionRecord->ExceptionCode == kProbeException
                ? EXCEPTION_CONTINUE_EXECUTION
                : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A manual-reset event, not set at first, that is closed with its owner.
+struct Event {
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    Event() = default;
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() { CloseHandle(handle); }
+
+    void Set() const { SetEvent(handle); }
+    DWORD Wait(DWORD limitMs) const { return WaitForSingleObject(handle, limitMs); }
+};
+
 // A thread that notes who it is, waits to be told to go on, and then says
 // whether it is still the same thread.
 struct WaitingThread {
-    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE goOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Identity atStart{};
-    Identity atEnd{};
+    Event started;
+    Event goOn;
+    Witness witness;
     HANDLE handle = nullptr;
 
     static DWORD WINAPI Run(void* self) {
         auto* thread = static_cast<WaitingThread*>(self);
-        thread->atStart = Identity::Now();
-        SetEvent(thread->started);
-        WaitForSingleObject(thread->goOn, INFINITE);
-        thread->atEnd = Identity::Now();
+        thread->witness.Observe([thread] {
+            thread->started.Set();
+            thread->goOn.Wait(INFINITE);
+        });
         return 0;
     }
 
     void Start() {
         handle = CreateThread(nullptr, 0, Run, this, 0, nullptr);
         ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(started.Wait(kWaitLimitMs), WAIT_OBJECT_0);
     }
 
     void Finish() {
-        SetEvent(goOn);
-        WaitForSingleObject(handle, 10000);
+        goOn.Set();
+        WaitForSingleObject(handle, kWaitLimitMs);
     }
 
     ~WaitingThread() {
@@ -90,8 +122,6 @@
             Finish();
             CloseHandle(handle);
         }
-        CloseHandle(started);
-        CloseHandle(goOn);
     }
 };
 
@@ -109,27 +139,28 @@
 TEST_F(ThreadIdentityTest, ResumedExceptionKeepsTheThread) {
     void* handler = AddVectoredExceptionHandler(1, ResumeProbeException);
     ASSERT_NE(handler, nullptr);
-    const Identity before = Identity::Now();
-    RaiseException(kProbeException, 0, 0, nullptr);
-    const Identity after = Identity::Now();
+    Witness witness;
+    witness.Observe([] { RaiseException(kProbeException, 0, 0, nullptr); });
     RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(witness.after, witness.before);
 }
 
 TEST_F(ThreadIdentityTest, DebuggerOutputKeepsTheThread) {
-    const Identity before = Identity::Now();
-    OutputDebugStringA("thread route test: a line for the debugger\n");
-    EXPECT_EQ(Identity::Now(), before);
+    Witness witness;
+    witness.Observe([] {
+        OutputDebugStringA("thread route test: a line for the debugger\n");
+    });
+    EXPECT_EQ(witness.after, witness.before);
 }
 
 TEST_F(ThreadIdentityTest, SuspendedAndReadThreadStaysItself) {
-    ASSERT_NE(SuspendThread(older.handle), static_cast<DWORD>(-1));
+    ASSERT_NE(SuspendThread(older.handle), kSuspendCallFailed);
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     EXPECT_TRUE(GetThreadContext(older.handle, &context));
-    ASSERT_NE(ResumeThread(older.handle), static_cast<DWORD>(-1));
+    ASSERT_NE(ResumeThread(older.handle), kSuspendCallFailed);
     older.Finish();
-    EXPECT_EQ(older.atEnd, older.atStart);
+    EXPECT_EQ(older.witness.after, older.witness.before);
 }
 
 LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* pointers) {
